Thirteen setters in `Control`, from `setText` and `setHint` to `setArrange` and `setTabStop`, each spell out the same sequence: compare the new value with the stored one, return when they are equal, store it, then report the property. Each writes its field name twice, so a copied setter can easily compare one field and assign another. State that rule once, so that each of these setters shows just its field and the `Property` it reports. Behaviour must stay as it is: setting an equal value reports nothing, and a different value is stored before exactly one report.

The thirteen setters that take a single value all have the same three-statement body. They return early when the argument equals the field, assign the argument to the field, and then call `changed` with a `Property`. What differs between them is the field, the type and the property. The rule that an equal value is silent is therefore written out thirteen times, although it is one rule for the whole class.

The repetition matters because each body names its field twice, once in the comparison and once in the assignment. `setColor` and `setFontColor` show the risk well: both take a parameter called `color` of the same type, and one works on `color_` while the other works on `fontColor_`. If someone copies one to make another and updates only one of the two names, the result still compiles. It would then compare against one colour and store into the other, and the listeners would miss a change or hear a false one.

I want the comparison and the assignment in one place, with the field passed once. A small template in an anonymous namespace does that: `storeIfDifferent` takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then becomes a single `if` that calls `changed` when the helper returns true. The field and the property sit next to each other on that line, and those are the two things a reader wants to check.

I considered letting the helper make the report as well, which would shorten the setters a little more. However, `changed` is a protected member of `Component`, so a free function cannot call it on a control. A member template would need a declaration in the class, and that is too much for something only these bodies use. A macro could do it, but it would hide the control flow. Returning a `bool` keeps the report visible in the setter and leaves the helper knowing nothing about controls.

Taking the value by value suits every type involved. The flags, the colours and the enums are cheap to copy. `setText` and `setHint` already own their strings, so they pass them with `std::move`, and the cost is one extra string move. `setLayout` receives a const reference, so the helper now copies a `LayoutHint` even when it equals `layout_`. That struct holds two flags and two integers, so the copy is trivial. Template deduction also works without casts, because in each setter the argument and the field have the same type.

Suppose `text_` holds "Grava". At present, `setText("Grava")` finds the strings equal and returns with no report, while `setText("Sair")` stores "Sair" and reports `Property::Caption` once. With the helper, the first call gets false, so `changed` is not reached. The second call gets true after `text_` already holds "Sair", and the same single report follows. The order is important, because listeners are notified synchronously and may read the text back while handling the report.

The font setters make a second useful example. Starting from `Color::Default` and not bold, `setFontColor(Color::Navy)` followed by `setFontBold(true)` gives two `Property::Font` reports today, one per call, and it gives the same two afterwards. Repeating either call adds none. I do not merge those reports, and I keep each property exactly as it is, including `setTabStop` reporting `Property::TabOrder`, and the alignment, docking, layout hint and arrangement setters all reporting `Property::Layout`.

I leave `setSize` out on purpose. It takes a width and a height, and one call should give at most one report. Joining two helper calls with `||` would skip storing the height whenever the width had changed, which is a worse trap than the repetition I am removing. The helper is meant for setters with exactly one value, and its comment says that the caller reports the change.

No signature changes, so nothing else in the program has to follow. `setText`, `setEnabled`, `setVisible` and `setReadOnly` are virtual, and `Edit`, for example, overrides `setText`; such overrides probably call the base version and still get the same effect from it. The helper uses `std::move` directly, and the only standard header named beside the project's own is `<algorithm>`, so I include `<utility>` for it instead of relying on another header to bring it in.

A test should subscribe to a control and, for each of the thirteen setters, set a new value and then the same value again. It should expect one report with the right property and none the second time. It should also read the value from inside the listener to confirm that storing comes first. One more check is worth having for the two colours: setting the font colour to the value `color_` already has must still change `fontColor_` and report `Property::Font`, which catches a mixed-up field.

@@ -9,12 +9,24 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 
 namespace korva::ui {
+
+namespace {
+// Stores `value` in `field` only when it differs; returns whether it did, so that the setter
+// knows to report the change.
+template <class T>
+bool storeIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+}  // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {
   setClassName("TControl");
@@ -86,33 +98,23 @@
 }
 
 void Control::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed(Property::Caption);
+  if (storeIfDifferent(text_, std::move(text))) changed(Property::Caption);
 }
 
 void Control::setHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  changed(Property::Hint);
+  if (storeIfDifferent(hint_, std::move(hint))) changed(Property::Hint);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed(Property::Enabled);
+  if (storeIfDifferent(enabled_, enabled)) changed(Property::Enabled);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed(Property::Visible);
+  if (storeIfDifferent(visible_, visible)) changed(Property::Visible);
 }
 
 void Control::setReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  changed(Property::ReadOnly);
+  if (storeIfDifferent(readOnly_, readOnly)) changed(Property::ReadOnly);
 }
 
 bool Control::effectivelyEnabled() const {
@@ -156,45 +158,31 @@
 }
 
 void Control::setColor(Color color) {
-  if (color == color_) return;
-  color_ = color;
-  changed(Property::Color);
+  if (storeIfDifferent(color_, color)) changed(Property::Color);
 }
 
 void Control::setFontColor(Color color) {
-  if (color == fontColor_) return;
-  fontColor_ = color;
-  changed(Property::Font);
+  if (storeIfDifferent(fontColor_, color)) changed(Property::Font);
 }
 
 void Control::setFontBold(bool bold) {
-  if (bold == fontBold_) return;
-  fontBold_ = bold;
-  changed(Property::Font);
+  if (storeIfDifferent(fontBold_, bold)) changed(Property::Font);
 }
 
 void Control::setAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  changed(Property::Layout);
+  if (storeIfDifferent(alignment_, alignment)) changed(Property::Layout);
 }
 
 void Control::setAlign(Align align) {
-  if (align == align_) return;
-  align_ = align;
-  changed(Property::Layout);
+  if (storeIfDifferent(align_, align)) changed(Property::Layout);
 }
 
 void Control::setLayout(const LayoutHint& hint) {
-  if (hint == layout_) return;
-  layout_ = hint;
-  changed(Property::Layout);
+  if (storeIfDifferent(layout_, hint)) changed(Property::Layout);
 }
 
 void Control::setArrange(Arrange arrange) {
-  if (arrange == arrange_) return;
-  arrange_ = arrange;
-  changed(Property::Layout);
+  if (storeIfDifferent(arrange_, arrange)) changed(Property::Layout);
 }
 
 void Control::setSize(int width, int height) {
@@ -224,9 +212,7 @@
 }
 
 void Control::setTabStop(bool on) {
-  if (on == tabStop_) return;
-  tabStop_ = on;
-  changed(Property::TabOrder);
+  if (storeIfDifferent(tabStop_, on)) changed(Property::TabOrder);
 }
 
 bool Control::canFocus() const {
